The contact sheet in dump_pictures states several of its rules twice. The number of panes for a keyed picture is a constant that must be raised by hand whenever a ground is added, or the panes outgrow their cell. The white pane is painted apart from the other grounds, the key colour comparison is spelled out in two functions, and each cell's position lives in a second vector matched by index. Please state each of these rules once, so that changing the grounds needs a single change. The PNG files, the sheet and the messages must stay exactly as they are.

The weakness is spelled out by the comment above KeyedPanes: the constant is 4 because there is one pane for the stored picture, one for the keyed picture on white and one for each entry of Grounds, and a further ground needs the number raised. Measuring trusts that number, while painting loops over Grounds itself. Nothing ties the two together, so a maintainer who adds a colour and overlooks the comment gets a program that compiles and paints outside its cells.

The numbers show how this goes wrong. Take a keyed picture whose shown size is 32x32. 128 / 32 gives a scale of 4, so each pane is 128x128, and the cell is 4 * (128 + 6) = 536 pixels wide, provided the caption is narrower. The panes start at offsets 3, 137, 271 and 405 from the cell's left edge, and the last one ends at 533, which leaves half a gap on the right.

If I add a third colour to the present Grounds and leave KeyedPanes alone, the measured width stays at 536, but painting puts a fifth pane at offset 539. That is wholly outside the cell, and it lands on the neighbouring cell or beyond the sheet. When the width follows from the panes themselves, the same addition gives 5 * 134 = 670, and the fifth pane ends at 667.

The smallest remedy is to compute KeyedPanes as 2 plus the number of entries in Grounds. That removes the manual step, but the 2 still encodes what the painting code does by hand before its loop. I prefer to build the list of panes once, as pairs of a picture and the ground below it. Measuring then takes the length of that list, and painting walks it, so the two cannot disagree.

White becomes an ordinary entry at the front of Grounds. Today the white pane has no fill of its own, because the whole cell has already been filled with Qt::white. Filling that pane with white again puts the same colour on the same pixels, so the result does not change. The order also holds: the stored picture comes first, then white, the blue and the dark ground.

The stored picture can be a pane like the others, with white as its ground. It is drawn straight onto the white cell today, so even a picture with transparent pixels looks the same after an explicit white fill. An unkeyed picture then simply has a list of one pane, which matches the present count of 1, and painting no longer needs to ask whether the picture is keyed.

PanesOf, the function that builds the list, has to respect which image each step works on. Today IsKeyed examines the loaded image, whereas WithoutKey runs on the result of Shown, which may be a stretched strip. I keep exactly that split. The cleared picture has the same dimensions as the shown one, because WithoutKey only converts the format and overwrites pixels, so one pane size per cell is enough.

There is a cost in moving WithoutKey from painting to measuring: the cleared copies now live until the program ends instead of for one turn of the loop. QImage shares its data implicitly, so the panes of one cell that show the cleared picture hold a single copy between them. For a tool that already keeps every shown picture in memory, I accept roughly one further ARGB32 copy per keyed picture.

The key comparison is a separate repetition with the same kind of risk. IsKeyed decides whether a picture gets the extra panes, and WithoutKey decides which pixels become transparent, and both write out the mask 0xFFFFFF and the value 0xFF00FF. If one were altered alone, a picture could get keyed panes with nothing cleared in them. A small predicate on a QRgb serves both, since image.pixel and the scan line both deliver that type. The remark that alpha is left out of the comparison moves to it.

The cell's corner is the third thing kept apart. places is filled in the layout pass and read by index twice afterwards, and a comment has to explain that it runs parallel to cells. I replace the cell's Size with a QRect called Bounds, whose size is set while measuring and whose corner is set by the layout. The comment on Cell says that everything is settled before the layout begins, so it has to be reworded as well.

With the corner in the cell, the separate loop for usedWidth has no purpose left. After a cell is placed, x has advanced by the cell's width and Gap, which is precisely the sum that loop computes. Two cells of 536 pixels start at 6 and 548, and the present loop finds 548 + 536 + 6 = 1090. In the layout pass x is also 1090 after the second cell. A third such cell would reach 1626, which exceeds 1500, so it wraps to the next row in both versions.

An empty selection also needs care. With no cells, usedWidth stays 0 and the sheet falls back to 100 pixels in width, while y + rowHeight + Gap gives 12. Starting usedWidth at 0 beside x and y preserves this. In the measuring code, front() on the pane list is safe because the stored picture is always put in first. The division by longest stays after the save, so the null-image comment there remains true.

In painting, a single rectangle starts half a gap in and one gap down, and it moves right by the pane width plus Gap after every pane. It never moves vertically, so the caption can still take its baseline from the rectangle's top and height, plus Gap and the font's ascent. It moves once more after the last pane, which is harmless because the caption takes its x from Bounds.

A check should compare contact-sheet.png pixel for pixel before and after, on the same platform and with the same fonts, since caption widths influence the layout. The set should include a keyed picture, an unkeyed one, a thin strip and enough cells to wrap a row, plus a pattern that matches nothing, which must still give 100x12. Temporarily adding a colour to Grounds should widen the keyed cells whose width comes from their panes, with every pane inside its outline. The individual PNG files are saved from the loaded image before any of this happens, so they should be identical too.

@@ -25,21 +25,25 @@
 // Works in three passes. The first loads each chosen picture, saves it as a PNG in its stored size
 // and measures a Cell for it; the second flows the cells into rows, and the third paints them. The
 // sheet can be created only after the second pass, because its size comes from the finished
-// layout. cells and places run in parallel: places[i] is the corner of cells[i].
+// layout.
 const QColor SheetGround(0xF2, 0xF2, 0xF2);
-const QColor Grounds[] = {QColor(0x1F, 0x6F, 0xC5), QColor(0x33, 0x33, 0x33)};
+// What a keyed picture is shown over, one pane for each entry, in this order.
+const QColor Grounds[] = {QColor(Qt::white), QColor(0x1F, 0x6F, 0xC5), QColor(0x33, 0x33, 0x33)};
 constexpr int Gap = 6;
 constexpr int SheetWidth = 1500;
-// The picture as stored, the keyed one on the cell's own white, and one for each entry of Grounds;
-// a further ground needs this raised, or the panes outgrow the cell.
-constexpr int KeyedPanes = 4;
-
-// One pixel of exactly the key colour is enough; the mask leaves alpha out of the comparison.
+
+// The mask leaves alpha out of the comparison.
+bool IsKeyColor(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == 0xFF00FF;
+}
+
+// One pixel of exactly the key colour is enough.
 bool IsKeyed(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF00FF)
+            if (IsKeyColor(image.pixel(x, y)))
                 return true;
     return false;
 }
@@ -66,19 +70,40 @@
     for (int y = 0; y < clear.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(clear.scanLine(y));
         for (int x = 0; x < clear.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == 0xFF00FF)
+            if (IsKeyColor(line[x]))
                 line[x] = 0;
     }
     return clear;
 }
 
-// What the layout and the painting need to know of one picture, settled before either begins.
+// One view of a picture: what is drawn, and the colour below it.
+struct Pane {
+    QImage Picture;  // as shown (stretched strips)
+    QColor Ground;
+};
+
+// The picture as stored comes first; a keyed one follows with its key colour cleared, once over
+// each of the Grounds. All panes of a picture have the same size.
+std::vector<Pane> PanesOf(const QImage& image)
+{
+    const QImage shown = Shown(image);
+    std::vector<Pane> panes;
+    panes.push_back({shown, Qt::white});
+    if (IsKeyed(image)) {
+        const QImage clear = WithoutKey(shown);
+        for (const QColor& ground : Grounds)
+            panes.push_back({clear, ground});
+    }
+    return panes;
+}
+
+// What the layout and the painting need to know of one picture. All but the corner of Bounds is
+// settled before the layout begins.
 struct Cell {
     QString Caption;
-    QImage Picture;  // as shown (stretched strips)
-    bool Keyed = false;
-    int Scale = 1;
-    QSize Size;  // of the whole cell
+    std::vector<Pane> Panes;
+    QSize PaneSize;  // of each pane, enlarged
+    QRect Bounds;  // of the whole cell; the layout moves it to its place
 };
 
 }  // namespace
@@ -127,72 +152,59 @@
         }
         Cell cell;
         cell.Caption = QStringLiteral("%1  %2x%3").arg(name).arg(image.width()).arg(image.height());
-        cell.Picture = Shown(image);
-        cell.Keyed = IsKeyed(image);
-        const int longest = std::max(cell.Picture.width(), cell.Picture.height());
+        cell.Panes = PanesOf(image);
+        const QSize shown = cell.Panes.front().Picture.size();
+        const int longest = std::max(shown.width(), shown.height());
         // Whole-number division: a longest side of 12 gives 10, held to 4; 50 gives 2; 200 gives
         // 0, raised to 1.
-        cell.Scale = std::clamp(128 / longest, 1, 4);
-        const int panes = cell.Keyed ? KeyedPanes : 1;
-        const int width = std::max(panes * (cell.Picture.width() * cell.Scale + Gap),
+        cell.PaneSize = shown * std::clamp(128 / longest, 1, 4);
+        const int width = std::max(static_cast<int>(cell.Panes.size()) * (cell.PaneSize.width() + Gap),
                                    metrics.horizontalAdvance(cell.Caption) + Gap);
         // The three gaps lie above the picture, between it and the caption, and below the caption.
-        cell.Size = QSize(width, cell.Picture.height() * cell.Scale + metrics.height() + 3 * Gap);
+        cell.Bounds.setSize(QSize(width, cell.PaneSize.height() + metrics.height() + 3 * Gap));
         cells.push_back(cell);
     }
 
     // flow the cells into rows
-    std::vector<QPoint> places;
-    int x = Gap, y = Gap, rowHeight = 0;
-    for (const Cell& cell : cells) {
+    int x = Gap, y = Gap, rowHeight = 0, usedWidth = 0;
+    for (Cell& cell : cells) {
         // The second condition keeps a cell wider than the sheet on the row it starts, instead of
         // leaving an empty row before it.
-        if (x + cell.Size.width() > SheetWidth && x > Gap) {
+        if (x + cell.Bounds.width() > SheetWidth && x > Gap) {
             x = Gap;
             y += rowHeight + Gap;
             rowHeight = 0;
         }
-        places.emplace_back(x, y);
-        x += cell.Size.width() + Gap;
-        rowHeight = std::max(rowHeight, cell.Size.height());
-    }
-
-    int usedWidth = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        usedWidth = std::max(usedWidth, places[i].x() + cells[i].Size.width() + Gap);
+        cell.Bounds.moveTo(x, y);
+        x += cell.Bounds.width() + Gap;
+        rowHeight = std::max(rowHeight, cell.Bounds.height());
+        usedWidth = std::max(usedWidth, x);
+    }
+
     // With no matching picture this is still a valid image, 100x12.
     QImage sheet(std::max(usedWidth, 100), y + rowHeight + Gap, QImage::Format_RGB32);
     sheet.fill(SheetGround);
     QPainter p(&sheet);
     p.setFont(font);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cell& cell = cells[i];
-        const QPoint at = places[i];
-        p.fillRect(QRect(at, cell.Size), Qt::white);
+    for (const Cell& cell : cells) {
+        p.fillRect(cell.Bounds, Qt::white);
         p.setPen(QColor(0xC8, 0xC8, 0xC8));
         // A one-pixel outline reaches one pixel past the rectangle's size, hence the -1 to stay
         // inside the cell.
-        p.drawRect(QRect(at, cell.Size).adjusted(0, 0, -1, -1));
-        const QSize scaled = cell.Picture.size() * cell.Scale;
+        p.drawRect(cell.Bounds.adjusted(0, 0, -1, -1));
         // Half a gap here and a full one between panes add up to the width reserved for them in
         // the first pass.
-        int px = at.x() + Gap / 2;
-        const int py = at.y() + Gap;
-        p.drawImage(QRect(QPoint(px, py), scaled), cell.Picture);
-        if (cell.Keyed) {
-            const QImage clear = WithoutKey(cell.Picture);
-            px += scaled.width() + Gap;
-            p.drawImage(QRect(QPoint(px, py), scaled), clear);
-            for (const QColor& ground : Grounds) {
-                px += scaled.width() + Gap;
-                p.fillRect(QRect(QPoint(px, py), scaled), ground);
-                p.drawImage(QRect(QPoint(px, py), scaled), clear);
-            }
+        QRect place(cell.Bounds.topLeft() + QPoint(Gap / 2, Gap), cell.PaneSize);
+        for (const Pane& pane : cell.Panes) {
+            p.fillRect(place, pane.Ground);
+            p.drawImage(place, pane.Picture);
+            place.translate(place.width() + Gap, 0);
         }
         p.setPen(Qt::black);
         // drawText places the baseline, so the ascent is added to bring the top of the text one
         // gap below the picture.
-        p.drawText(QPoint(at.x() + Gap / 2, py + scaled.height() + Gap + metrics.ascent()), cell.Caption);
+        p.drawText(QPoint(cell.Bounds.x() + Gap / 2, place.y() + place.height() + Gap + metrics.ascent()),
+                   cell.Caption);
     }
     p.end();
     const QString sheetPath = folder.filePath(QStringLiteral("contact-sheet.png"));
